Three of the popover content tests check what the view shows while a scan, a mount or a helper installation is still running. Each one spells out by hand how the work is kept unfinished, how the view catches up and how the work is let go. They also disagree about when the work has ended: one waits for loading, one for the busy disks, one for everything. Please give these tests one common way to do this, so that a new busy-state check cannot miss a step. All existing expectations must stay as they are.

The three tests share one shape. They start some work on the manager, bring the view up to date, check the busy state, let the work end, and bring the view up to date again. The loading test calls refresh() and settle(), and later waits on the queue and settles again. The helper button test closes the gate of the fake work, starts an installation or a mount, settles, opens the gate and waits. The card test does the same twice in a row, first with an unmount and then with an installation, except that it never opens the gate for the second.

The repetition matters because the order carries meaning. The gate has to be closed before the work starts, otherwise a worker could run straight through, and the view has to be settled before anything is checked. The end conditions also differ. The loading test waits until isLoading() is false, the card test calls settleOperations(), which only looks at busyDiskIDs(), and the helper test waits for helperBusy(), busyDiskIDs() and isLoading() together. Someone writing a fourth test has to guess which of these is right.

I add two members to the fixture. hold() closes the gate, runs the start function it is given and settles the view. finish() opens the gate, waits until the manager is neither installing, nor busy with a disk, nor loading, and settles the view again. I take the helper test's condition because it is the strictest of the three, so no test waits for less than it does today.

hold() takes a function rather than being a bare call that closes the gate, because then the order cannot be reversed: the work begins inside it, after the gate is closed. A single helper that also took the checks as a second function would go further, but it would push all the expectations into nested lambdas. With two calls, the checks stay in the test body between hold() and finish(), where they are easy to read. I also keep both members in this fixture rather than in the shared harness, since both of them end by settling the view, which the harness knows nothing about.

One detail needs care. An ASSERT_TRUE inside a member function only leaves that function, so a timeout in finish() would be recorded while the test carried on with its remaining cases. Today the loading and helper tests stop at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The card test gains from it as well, because settleOperations() has its assertion inside a function and the test does not stop on it now.

Take the helper case with installed and helperBusy true and diskBusy false. Today the gate closes, installHelper() runs, the view settles, and the button must read "Repairing..." and be disabled. Then the gate opens and the wait runs until all three flags are clear. Under hold() and finish() the same calls happen in the same order, with one more settle() at the end of the case. That makes the separate settle() before the final click unnecessary. A case with both busy flags false passes a function that starts nothing, and the wait is satisfied at once, as it is today.

For the loading case with one volume found, the view must show loading, then list. Today the scan's worker is free to finish while the first checks run, and the test relies on its result not being applied until the queue runs. With hold() the fake scan really is blocked until finish(), so the loading state is held more firmly and the expected states stay the same. The scan still has to be scripted before finish() opens the gate, and it is.

In the card test, finish() between the unmount and the installation waits for more than settleOperations() does, and it also settles the view before the installation starts. The following check reads view->cards()[1] afresh, so it does not depend on an old card pointer. No new test is needed, because the existing expectations already pin down the titles, the enabled states and the indicator, and they all stay word for word. What remains to be checked is that the three tests still pass.

@@ -52,6 +52,21 @@
         harness.scan(std::move(volumes));
         settle();
     }
+    // Starts work that then stays unfinished, and shows the view in that state.
+    void hold(const std::function<void()>& start) {
+        harness.work->gate(true); // first, so that the work cannot slip through
+        start();
+        settle();
+    }
+    // Lets the held work end, and shows the view what came of it.
+    void finish() {
+        harness.work->gate(false);
+        ASSERT_TRUE(harness.queue.runUntil([&] {
+            return !harness.manager->helperBusy() && harness.manager->busyDiskIDs().empty() &&
+                   !harness.manager->isLoading();
+        }));
+        settle();
+    }
     // Shown at its size, with its layouts done.
     void showLaidOut() {
         view->show();
@@ -79,12 +94,10 @@
     };
     for (const Case& c : cases) {
         harness.work->script(std::vector(c.found, volume("disk0s1")));
-        harness.manager->refresh();
-        settle();
+        hold([&] { harness.manager->refresh(); });
         EXPECT_EQ(view->bodyState(), c.whileLoading);
         EXPECT_FALSE(view->refreshButton()->isEnabled());
-        ASSERT_TRUE(harness.queue.runUntil([&] { return !harness.manager->isLoading(); }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(finish());
         EXPECT_EQ(view->bodyState(), c.after);
         EXPECT_TRUE(view->refreshButton()->isEnabled());
     }
@@ -110,24 +123,19 @@
     for (const Case& c : cases) {
         *harness.helperProbe = c.installed; // what the scan's status query finds
         scan({volume("disk0s1")});
-        harness.work->gate(true); // holds the installation or the mount while shown
-        if (c.helperBusy) {
-            harness.manager->installHelper();
-        }
-        if (c.diskBusy) {
-            harness.manager->toggle(volume("disk0s1"));
-        }
-        settle();
+        hold([&] {
+            if (c.helperBusy) {
+                harness.manager->installHelper();
+            }
+            if (c.diskBusy) {
+                harness.manager->toggle(volume("disk0s1"));
+            }
+        });
         EXPECT_EQ(view->helperButton()->text().toStdString(), c.title);
         EXPECT_EQ(view->helperButton()->isEnabled(), c.enabled) << c.title;
         EXPECT_EQ(view->helperLabel()->text().startsWith("Optional helper installed"), c.installed);
-        harness.work->gate(false);
-        ASSERT_TRUE(harness.queue.runUntil([&] {
-            return !harness.manager->helperBusy() && harness.manager->busyDiskIDs().empty() &&
-                   !harness.manager->isLoading();
-        }));
-    }
-    settle();
+        ASSERT_NO_FATAL_FAILURE(finish());
+    }
     view->helperButton()->click();
     EXPECT_EQ(helperInstalls, 1);
 }
@@ -171,19 +179,14 @@
     EXPECT_FALSE(view->cards()[1]->openButton()->isVisibleTo(view->cards()[1]));
 
     // Busy: the indicator replaces the open button and Unmount is disabled.
-    harness.work->gate(true);
-    harness.manager->toggle(volume("disk0s1", "APFS", true));
-    settle();
+    hold([&] { harness.manager->toggle(volume("disk0s1", "APFS", true)); });
     EXPECT_TRUE(mounted->busyIndicator()->isVisibleTo(mounted));
     EXPECT_FALSE(mounted->openButton()->isVisibleTo(mounted));
     EXPECT_FALSE(mounted->mountButton()->isEnabled());
     EXPECT_TRUE(view->cards()[1]->mountButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(finish());
     // While the helper installs, every mount button is blocked.
-    harness.work->gate(false);
-    harness.settleOperations();
-    harness.work->gate(true);
-    harness.manager->installHelper();
-    settle();
+    hold([&] { harness.manager->installHelper(); });
     EXPECT_FALSE(view->cards()[1]->mountButton()->isEnabled());
 }
 
